When the password field test fails, it says too little. It runs the field through typing, reading, erasing, replacing and destroying, then makes one count at the very end of the freed blocks that held the text, so a failure does not show which step gave up a block or how large it was. A dirty live buffer is reported just as bare. A failure should name the step, the number of blocks and their sizes, or the position of the offending byte. A block already found must not count again for a later step. Please also test the check itself more fully, and keep the existing sequence and strictness.

The test arms a search of freed blocks, runs the password field through its whole life, disarms the search and compares `g_found` with 0 once. The verdict is right, but it is poor evidence. The field is typed into several times, read, erased character by character, replaced twice and destroyed, and all of that ends in one integer.

The cause lies in `inspect`, which keeps nothing but a count. When `memmem` finds the needle it calls `g_found.fetch_add(1)` and forgets the size `n` that it has just computed. The test then reads the count only after `DestroyWindow`. By that time neither the step nor the block can be told apart.

Take an example. Suppose the string buffer that is outgrown during the first `type(SECRET)` goes back to the heap with the prefix still in it. Under the present lines the test runs to its end and reports that `g_found.load()` is 1 rather than 0, with the text "blocks given back to the heap held the password". The same output appears if the window's destruction is at fault. Under the new lines the first `none_found("typing the text")` fails, and its message gives one block, that step and the block's usable size.

I have two obvious ways to get there. One is to split the sequence into a separate test for each step. I decide against it, because the sequence matters: each step starts from the buffer that the previous one left, and a fresh field for each step would be a different test. The other is to keep the sequence and read the count after each step, and that is what I do. If the whole run gives 0 today, every part of it gives 0 too, so the finer checks ask nothing new of the program.

Reading the count has to reset it as well, otherwise one bad step would make all later steps fail. `take_found()` does both with a single `exchange(0)`. The search stays armed from the first character to the destruction, so no block given back between two checks escapes. I prefer this to arming and disarming around each step, which would leave small unwatched intervals.

Splitting the count raises a problem that hardly matters with a single total. A freed block can keep its old contents, and the allocator can hand it out again to code that never overwrites that part. When it comes back, the present `inspect` finds the same leftover bytes a second time. With one dirty block freed twice, the total is 2 where 1 would be accurate, which is harmless when any non-zero value fails. With a count for each step, the second hit would blame an innocent step.

So `inspect` breaks up what it finds. After counting, it overwrites the first byte of each occurrence with zero and searches again until `memmem` returns null. The loop ends because every pass destroys one occurrence, and a zero byte cannot complete a new one, since the needle is a C string. The write goes through a `volatile char*`, because the block is about to be freed and a compiler may otherwise drop the store. A block with several copies still counts once, as it does today. In the example above, the block freed twice now counts 1 for the step that first gave it up and 0 afterwards.

The sizes need storage, and `inspect` runs inside `operator delete`, so I do not want it to allocate. A fixed array of eight atomics is enough. Blocks beyond the eighth are still counted, only their sizes are not kept, and the loop that prints the sizes stops at the same bound. The size recorded is the one from `malloc_usable_size`, which can be somewhat larger than what was requested, so the message calls it a usable size. That still helps to tell a small string buffer from a large structure.

For the message I use `::testing::AssertionResult`, which the test library provides for this purpose. `none_found` takes the name of the step and returns success or a failure with the full text, so each call remains a plain `EXPECT_TRUE`. Because these are expectations and not assertions, the run continues after a dirty step and can report further ones.

The live buffer check has the same weakness on a smaller scale. `live_buffer_clean` returns a `bool`, so a failure says that something lies past the end of the text but not where. If the text is empty and byte 3 is not zero, the present function just gives `false`. The new one says that byte 3 is not zero past a text of 0 bytes. The loop and its bounds stay the same, including `text.capacity()` itself as the last index, so the check is exactly as strict as before.

The checks by step fall at natural points: after typing, after reading with `GetWindowText`, after erasing, after each retyping, after each replacement, and after the window is destroyed. For the last one I still disarm first, as the present code does. The `ASSERT_STREQ` on the text read back keeps its place, because a field that takes no text would make everything after it meaningless.

A helper that now does more deserves tests of its own. `TheCheckFindsAFreedCopy` already shows that one freed string is found, and I extend it to require that the recorded size is at least the length of `SECRET`. A new test plants the needle in blocks of 64 bytes and gives them back through the plain, array, sized and `std::nothrow` forms of `operator delete`, expecting exactly one hit for each. Taking the count after each form shows which one fails, but a form that searched a block twice would pass unnoticed, because the second search could no longer find anything.

Two more tests pin down the accounting. One calls `inspect` twice on the same block without writing to it in between, and expects 1 and then 0. Under the present lines the second call would count again. The other gives back a planted block in a first step and requires that the failure names that step, while the next step comes out clean. Planting also writes through `volatile`, and it calls the allocation functions directly instead of using new expressions, because a compiler is allowed to remove a matching pair of those.

I add no new editing operation on the field, such as replacing a selection, because what the field does there would first have to be checked in its own code. The tests here should rest on the sequence they already run and on the behaviour of the check itself. The fixture's set-up and its window stay as they are, and the step names are plain phrases, so the failure message reads as a sentence.

@@ -17,15 +17,29 @@
 namespace {
 
 // While armed, every block given back through operator delete is searched
-// for the needle before it is freed.
+// for the needle before it is freed. The blocks that held it are counted,
+// and the sizes of the first few kept, until take_found() starts the count
+// anew.
 std::atomic<bool> g_armed{false};
 const char* g_needle = nullptr;
 std::atomic<int> g_found{0};
+constexpr int SIZES_KEPT = 8;
+std::atomic<size_t> g_sizes[SIZES_KEPT];
+
+int take_found() {
+    return g_found.exchange(0);
+}
 
 void inspect(void* p) {
     if (!p || !g_armed.load()) return;
     const size_t n = malloc_usable_size(p), k = std::strlen(g_needle);
-    if (n >= k && memmem(p, n, g_needle, k)) g_found.fetch_add(1);
+    void* at = n >= k ? memmem(p, n, g_needle, k) : nullptr;
+    if (!at) return;
+    const int i = g_found.fetch_add(1);
+    if (i < SIZES_KEPT) g_sizes[i] = n;
+    // Broken up, so that the block does not count again for a later step
+    // when the heap hands it out and gets it back unwritten.
+    for (; at; at = memmem(p, n, g_needle, k)) *static_cast<volatile char*>(at) = 0;
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
     // What is searched for: a prefix, so that a buffer outgrown while the
     // text was typed counts too.
     static constexpr const char* NEEDLE = "Qz7Secr";
+    // The size of the blocks that the tests of the check itself give back.
+    static constexpr size_t BLOCK = 64;
 
     void SetUp() override {
         m_parent = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, 0, 0, instance(), nullptr);
@@ -86,15 +102,35 @@
     }
     void TearDown() override { g_armed = false; }
 
+    // Whether no block given back since the count was last taken held the
+    // needle; the failure names the step, the blocks and their sizes.
+    ::testing::AssertionResult none_found(const char* step) {
+        const int found = take_found();
+        if (found == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " block(s) given back while " << step << " held the text; usable sizes:";
+        for (int i = 0; i < found && i < SIZES_KEPT; ++i) failure << " " << g_sizes[i].load();
+        return failure;
+    }
+    // The block with the needle written into it; volatile, since a compiler
+    // may drop what is written to a block about to be freed.
+    static void* planted(void* block) {
+        volatile char* to = static_cast<volatile char*>(block) + 8;
+        for (const char* c = NEEDLE; *c; ++c) *to++ = *c;
+        return block;
+    }
+
     void type(const char* text) {
         for (const char* c = text; *c; ++c) SendMessage(m_field, WM_CHAR, WPARAM(BYTE(*c)), 0);
     }
     // The field's own text buffer holds nothing past the end of the text.
-    bool live_buffer_clean() {
+    ::testing::AssertionResult live_buffer_clean() {
         const std::string& text = runtime().user().windows().find(m_field)->text;
         for (size_t i = text.size(); i <= text.capacity(); ++i)
-            if (text.data()[i] != 0) return false;
-        return true;
+            if (text.data()[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is not zero, past a text of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     HWND m_parent = 0, m_field = 0;
@@ -103,21 +139,29 @@
 TEST_F(EditWipe, TypedTextIsWipedFromEveryBufferTheFieldGivesUp) {
     g_armed = true;
     type(SECRET);
+    EXPECT_TRUE(none_found("typing the text"));
     char got[32] = {};
     GetWindowText(m_field, got, sizeof got);
     ASSERT_STREQ(got, SECRET) << "the field did not take the text";
     SecureZeroMemory(got, sizeof got);
+    EXPECT_TRUE(none_found("reading the text"));
     for (size_t i = 0; i < std::strlen(SECRET); ++i) SendMessage(m_field, WM_CHAR, '\b', 0);  // erased by hand
+    EXPECT_TRUE(none_found("erasing the text by hand"));
     EXPECT_TRUE(live_buffer_clean()) << "erased characters stay past the end of the text";
     type(SECRET);
+    EXPECT_TRUE(none_found("typing into the erased field"));
     SetWindowText(m_field, "");
+    EXPECT_TRUE(none_found("replacing the text with an empty one"));
     EXPECT_TRUE(live_buffer_clean()) << "a replaced text stays in the field's buffer";
     type(SECRET);
+    EXPECT_TRUE(none_found("typing into the emptied field"));
     SetWindowText(m_field, "a much longer text than the password was, to outgrow its buffer");
-    type(SECRET);
+    EXPECT_TRUE(none_found("replacing the text with a longer one"));
+    type(SECRET);
+    EXPECT_TRUE(none_found("typing into the longer text"));
     DestroyWindow(m_parent);
     g_armed = false;
-    EXPECT_EQ(g_found.load(), 0) << "blocks given back to the heap held the password";
+    EXPECT_TRUE(none_found("destroying the window"));
 }
 
 // The check itself: a block that held the needle is found.
@@ -126,6 +170,45 @@
     delete new std::string(SECRET);
     g_armed = false;
     EXPECT_EQ(g_found.load(), 1);
+    EXPECT_GE(g_sizes[0].load(), std::strlen(SECRET)) << "the size kept is not the block's";
+}
+
+// Whichever of these forms gives a block back, it is searched.
+TEST_F(EditWipe, TheCheckSearchesPlainArraySizedAndNothrowDeletes) {
+    g_armed = true;
+    ::operator delete(planted(::operator new(BLOCK)));
+    EXPECT_EQ(take_found(), 1) << "delete";
+    ::operator delete[](planted(::operator new[](BLOCK)));
+    EXPECT_EQ(take_found(), 1) << "delete[]";
+    ::operator delete(planted(::operator new(BLOCK)), BLOCK);
+    EXPECT_EQ(take_found(), 1) << "sized delete";
+    ::operator delete[](planted(::operator new[](BLOCK)), BLOCK);
+    EXPECT_EQ(take_found(), 1) << "sized delete[]";
+    ::operator delete(planted(::operator new(BLOCK, std::nothrow)), std::nothrow);
+    EXPECT_EQ(take_found(), 1) << "nothrow delete";
+    ::operator delete[](planted(::operator new[](BLOCK, std::nothrow)), std::nothrow);
+    EXPECT_EQ(take_found(), 1) << "nothrow delete[]";
+}
+
+// A block that comes back with what it held the first time counts once.
+TEST_F(EditWipe, TheCheckCountsALeftoverOnce) {
+    void* block = planted(::operator new(BLOCK));
+    g_armed = true;
+    inspect(block);
+    EXPECT_EQ(take_found(), 1);
+    inspect(block);
+    EXPECT_EQ(take_found(), 0) << "the same leftover counts again";
+    ::operator delete(block);
+}
+
+// A block is laid to the step that gave it back, and to no later one.
+TEST_F(EditWipe, TheCheckNamesTheStepThatFreedACopy) {
+    g_armed = true;
+    ::operator delete(planted(::operator new(BLOCK)));
+    const ::testing::AssertionResult first = none_found("taking the first step");
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("taking the first step"), std::string::npos) << first.message();
+    EXPECT_TRUE(none_found("taking the second step"));
 }
 
 TEST(SecureZeroMemory, ZeroesExactlyTheBytesAsked) {
